The rule that sorts a screen into upright, table or very wide is written twice in MultiRez: once in FittedSize, which picks the camera size, and again in Fit, which picks the camera move and the layout. Nothing ties the two together. If the order or a condition changes in one of them, a scene could get the size of one layout and the placement of another. The decision should be made in a single place that both functions rely on. Sizes, camera positions and layouts must stay exactly as they are for every screen.

Fit and FittedSize both answer the same question: which of the three ways a screen's shape calls for. FittedSize rounds the ratio, tries UprightSize, then SizeForRatio, and treats whatever is left as very wide. Fit also rounds the ratio, takes its size from FittedSize, and then goes through UprightSize, SizeForRatio and a final else branch again to decide whether to call FitUpright, shift the camera or call FitVeryWide. The two chains agree today, but only because they were written to match.

That agreement is fragile because the order of the tests carries meaning. The comment above FittedSize says that the upright rule has to go before the table, since the table would otherwise answer for every ratio below 1.4. Fit depends on the same order without saying so. If someone adds a condition to one chain and misses the other, the camera gets the size for one way and the position or layout for another. Nothing would fail to compile, and the result would be a badly framed scene.

The repetition also hides what Fit does. Its branch conditions are calls that compute sizes, yet those sizes are thrown away and only their presence is tested. On a very wide screen, one fit calls RoundedRatio, UprightSize and SizeForRatio twice each from these two functions. The cost is negligible, but a reader has to work out that the second round cannot differ from the first.

I want one function that makes the decision and returns all of it: the way, the rounded ratio and the optional size. ChooseWay does that, and its result is empty when RoundedRatio gives nothing. The ratio belongs in the result because Fit still needs it for the 1.3 limit on the shift, which is tighter than the table's own range. The size stays optional because a very wide screen with notstreach set keeps the size that the scene gave the camera.

A private member function would be the obvious home, but it would need a declaration in the header, and I want this to stay inside the source file. ChooseWay therefore goes into the unnamed namespace and takes the component by const reference. The settings it reads, uprightWidth and notstreach, are public, and so are RoundedRatio, UprightSize, SizeForRatio and kVeryWideSize, so no access has to be widened. I also considered letting Fit keep calling FittedSize and sharing only a test for the way, but that would still work out the shape twice in each fit.

FittedSize has to keep its signature and its meaning, because it overrides the CameraFit function that the art forecast calls on a worker thread, on a copy whose object references are unresolved. ChooseWay suits that use: it reads two plain settings and calls static functions, and it touches neither the camera nor any referenced object. FittedSize still converts the screen's floats to int before asking, and it still returns an empty result for a screen without a size.

In Fit the choice is now made where the ratio used to be computed, which is before Remember or Restore runs. That is safe as long as neither of them changes uprightWidth or notstreach. Their job is to record and put back scene values, and these two are the component's own settings. The early return keeps its meaning too, since a missing camera or an empty choice ends the fit just as a missing ratio does now. The computation of mayMove stays after Restore, where the existing comment requires it.

Take a 1080 by 1920 screen with uprightWidth 6. Today FittedSize gets 3 * 1920 / 1080, about 5.33, from UprightSize, and Fit then calls UprightSize again just to learn that it should call FitUpright. With ChooseWay, the one result holds Way::Upright, the ratio 0.56 and the size 5.33, and Fit uses it for both steps. With uprightWidth 0 on the same screen, UprightSize gives nothing and the table answers instead. The way is then Way::Table and, because 0.56 is below 1.3, the camera is shifted to kNarrowCameraPosition if mayMove allows it, as happens now.

A 2560 by 1080 screen rounds to 2.37, for which SizeForRatio has no answer. With notstreach false, the present code sets kVeryWideSize, which is 3.6, and calls FitVeryWide. The new code gets Way::VeryWide with that same size. With notstreach true the size is empty in both versions, so orthographicSize is left alone, while FitVeryWide still runs. This case is why Fit has to branch on the way and cannot infer it from whether a size is present.

No result should change, so existing tests have to pass unmodified. The most useful thing for a test to pin down is that size and placement agree: for an upright screen with and without uprightWidth, a 5:4 screen, a 16:9 screen, and a very wide one with each value of notstreach, the size after Start should equal FittedSize for that screen, or the scene's own size when FittedSize is empty. The camera's position should be checked in the same cases. The comment at the top of the file should also say that the fit and the size asked for ahead share one decision.

@@ -2,8 +2,9 @@
  * Chooses a camera size and a layout for the screen's shape, and does so again when the width or
  * height changes. Start and Update both lead to Fit, which records the scene's values the first
  * time it has a camera and a ratio, and puts them back before each later fit, so that fits do not
- * build on one another. It then takes one of three ways: upright, table or very wide. The flags
- * and cameraPutAt_ note which changes a fit made, for Restore to undo before the next.
+ * build on one another. It then takes the one of three ways that ChooseWay names: upright, table or
+ * very wide. FittedSize gives the size of that same way. The flags and cameraPutAt_ note which
+ * changes a fit made, for Restore to undo before the next.
  */
 #include "fx/MultiRez.h"
 
@@ -25,6 +26,30 @@
 // The comma expression makes the registration a side effect of initialising this constant, whose
 // own value is just true.
 const bool kFitRegistered = (CameraFit::Register(MultiRez::StaticType()), true);
+
+// The three ways a fit can take.
+enum class Way { Upright, Table, VeryWide };
+
+struct WayChoice {
+  Way way;
+  double ratio;               // the screen's, rounded to two decimals
+  std::optional<float> size;  // the camera's; none leaves it at the size the scene gave it
+};
+
+// The one place that tells the ways apart; none for a screen without a size. It reads settings
+// only, as FittedSize is also asked of a copy whose references are unresolved. The upright rule
+// goes before the table, which would otherwise answer for every ratio below 1.4.
+std::optional<WayChoice> ChooseWay(const MultiRez& rez, int width, int height) {
+  const std::optional<double> ratio = MultiRez::RoundedRatio(width, height);
+  if (!ratio) return std::nullopt;
+  if (const std::optional<float> size = MultiRez::UprightSize(rez.uprightWidth, width, height))
+    return WayChoice{Way::Upright, *ratio, size};
+  if (const std::optional<float> size = MultiRez::SizeForRatio(*ratio))
+    return WayChoice{Way::Table, *ratio, size};
+  // Very wide: kept at 16:9 with the size for it, or framed at the scene's own size.
+  return WayChoice{Way::VeryWide, *ratio,
+                   rez.notstreach ? std::nullopt : std::optional<float>(MultiRez::kVeryWideSize)};
+}
 }  // namespace
 
 void MultiRez::Reflect(TypeBuilder<MultiRez>& t) {
@@ -76,16 +101,11 @@
   return std::max(shownWidth / 2 * float(height) / float(width), kNarrowSize);
 }
 
-// The upright rule goes before the table, which would otherwise answer for every ratio below 1.4.
 // An empty result leaves the camera at the size the scene gave it.
 std::optional<float> MultiRez::FittedSize(Vec2 screen) const {
-  const int width = int(screen.x), height = int(screen.y);
-  const std::optional<double> ratio = RoundedRatio(width, height);
-  if (!ratio) return std::nullopt;
-  if (std::optional<float> size = UprightSize(uprightWidth, width, height)) return size;
-  if (std::optional<float> size = SizeForRatio(*ratio)) return size;
-  // Very wide: kept at 16:9 with the size for it, or framed at the scene's own size.
-  return notstreach ? std::nullopt : std::optional<float>(kVeryWideSize);
+  const std::optional<WayChoice> choice = ChooseWay(*this, int(screen.x), int(screen.y));
+  if (!choice) return std::nullopt;
+  return choice->size;
 }
 
 void MultiRez::Start() {
@@ -104,8 +124,8 @@
   fittedWidth_ = width;
   fittedHeight_ = height;
   Camera* camera = camera_.Get();
-  const std::optional<double> ratio = RoundedRatio(width, height);
-  if (!camera || !ratio) return;
+  const std::optional<WayChoice> choice = ChooseWay(*this, width, height);
+  if (!camera || !choice) return;
   const bool firstFit = !scene_;
   // Remember has to run before anything below changes the scene. Restore has to run before mayMove
   // is worked out: it returns a camera this component shifted to the scene's position, so that the
@@ -115,13 +135,13 @@
 
   // On a later fit, a camera that was moved away (to a panel) is left there.
   const bool mayMove = firstFit || camera->gameObject()->transform.localPosition == scene_->cameraPosition;
-  if (const std::optional<float> size = FittedSize({float(width), float(height)})) camera->orthographicSize = *size;
-  if (UprightSize(uprightWidth, width, height)) {
+  if (choice->size) camera->orthographicSize = *choice->size;
+  if (choice->way == Way::Upright) {
     FitUpright(*camera, mayMove);
-  } else if (SizeForRatio(*ratio)) {
+  } else if (choice->way == Way::Table) {
     // The shift has a tighter limit than the largest size: 5:4 (1.25) gets both, 4:3 (1.33) gets
     // the size alone.
-    if (*ratio < 1.3 && mayMove) MoveCamera(*camera, kNarrowCameraPosition);
+    if (choice->ratio < 1.3 && mayMove) MoveCamera(*camera, kNarrowCameraPosition);
   } else {
     FitVeryWide(*camera);
   }
